The comma-separated [Faults] and [Pokes] entries of state.ini have no single place that defines their text. Writing builds each one inline, far from the parser that must agree on part order and count, and the two parsers split at commas with two separate loops. A change to either entry can easily reach one direction and miss the other, which leaves a unit's state unreadable. Please rewrite this so that each entry's written and read forms sit together and share one splitting rule. The stored text and the accepted input must stay exactly as they are.

The comment at the top of the source sets a clear standard for boards: ForEachField is the one list of board fields used in both directions, so writing and reading cannot drift apart. The entries of [Faults] and [Pokes] do not meet that standard. Their text is composed inside FormatUnitState with chains of string concatenation, while ParseCallFault and ParsePoke take it apart somewhere else. Only the short comments above the two parsers say what an entry looks like.

The danger lies in how the two sides agree. The writer puts op, page, subPage, count and code in a fixed order with hand-placed commas. ParseCallFault then picks them up as parts[0] to parts[4]. If somebody extends CallFault and changes only one of the two places, the program still compiles. The writer then produces an entry that the parser either refuses or, if two numbers have traded places, reads wrongly.

A refused entry is expensive. UnitSession.cpp reads the saved state through ParseUnitState and treats a false result as a failure, so one malformed fault entry probably makes the whole unit unusable until somebody repairs the file by hand. That is a high price for forgetting the second half of a format, and it justifies putting the halves next to each other.

The second weakness is duplication. ParseCallFault collects parts into a vector with an endless loop and then compares the size with 5. ParsePoke fills a four-element array and checks at every step whether a comma may be there. Both enforce the same rule, namely an exact number of parts and no extra comma, but a reader has to work through two different loops to see that.

I keep the stricter of the two shapes and make it a template, SplitParts<N>. It returns an optional array of exactly N string_views, and it uses ParsePoke's condition: a comma must be found for each part except the last, and must not be found for the last. Since the count is a template argument, ParseCallFault asks for 5 and ParsePoke asks for 4, and no allocation is needed for the parts.

The returned array also lets me use a structured binding, so the parsers work with pageText, subText or codeText instead of numeric indexes. This is more than cosmetic, because the binding reads in the same order as the arguments of the formatter directly above it. The compiler also insists that the number of names equals N, so changing the part count without naming the new part does not build.

For the writing direction I want a JoinParts that takes an initializer_list of strings and puts a comma between neighbours. The one trap is the test for the first part. Asking whether the output is still empty would lose the comma after an empty first part, so an empty op followed by page 62 would begin with "62" instead of ",62". Comparing the address of the part with parts.begin() avoids that. It needs the standard header initializer_list, which I include explicitly.

With these two helpers, FormatCallFault sits directly above ParseCallFault, and FormatPoke directly above ParsePoke. FormatUnitState then only chooses the section, numbers the key and calls the formatter. The comment about keys being numbered by position stays with that loop, because the numbering belongs to the section and not to the text of one entry.

I consider giving CallFault and Poke a field list like ForEachField and sending the parts through FormatField and ParseField. That looks uniform, but the rules differ between the records. A fault's page is read with ParseSigned because -1 means any page, while a poke's page is read with ParseBounded, which also takes hex. A fault also has its own limits on page, subPage and count. A shared list would have to carry a parser and a range for each part, or else quietly change what is accepted. Paired functions are plainer and keep those rules visible.

Take a fault on "ModeSense" with page 58, subPage -1, count 2 and code 0x01000021. The present concatenation writes ModeSense,58,-1,2,0x1000021, since Hex does not pad. JoinParts receives the same five strings in the same order and produces the same characters. Reading that text back gives five parts in both versions, and the number parsers applied to them are unchanged.

Now take the refused shapes. For the poke text 1,2,3,ab,cd, the present loop finds a comma in the fourth part, where none is allowed, and returns nullopt. SplitParts<4> does the same at the same step. For the fault text ModeSense,58,-1,2, the present code collects four parts and fails the comparison with 5. SplitParts<5> stops at the fourth part, because a comma is required there and is missing. The result is nullopt either way, so the caller cannot tell the two apart.

Empty text behaves the same as well. The vector loop yields one empty part and rejects it by its size, while the new split finds no comma at the first part and rejects it there. An empty part in the middle still counts as a part, and the number parser decides about it as it does today. The last part needs no remove_prefix, because the loop ends with it.

I deliberately leave the op name unescaped. An op containing a comma would be written as six parts and refused on reading, exactly as now, but the names the simulator expects are function names such as "GetUnitParam", which contain none. Escaping the op would alter the stored form for unusual names, and this work is meant to leave state.ini byte for byte as it is. The comment on JoinParts states the condition that parts hold no comma, so the assumption is at least written down.

A test should pin the text and not just the round trip, because a round trip would also pass if both halves changed together. I would format a state with one fault and one poke, compare the Call0 and Poke0 values with literal strings, then parse the result and compare the members. Beside that, entries with one part too few and one too many should make ParseUnitState return false for both sections. A fault with an empty op should survive the round trip, since that is the case a careless join would break.

@@ -4,11 +4,14 @@
  * [Pokes], [Selected] and [Cuts]. ParseUnitState reads the same sections into a fresh UnitState
  * and stores it only when every entry parses. ForEachField is the one list of board fields used in
  * both directions, and FormatField and ParseField choose a text form by C++ type, so a field of a
- * handled type added there is both written and read.
+ * handled type added there is both written and read. The comma-separated entries of [Faults] and
+ * [Pokes] each have a formatter directly above its parser (FormatCallFault and ParseCallFault,
+ * FormatPoke and ParsePoke), so a change to an entry's parts is made to both together.
  */
 #include "UnitState.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <limits>
 #include <type_traits>
 
@@ -129,23 +132,49 @@
   return false;
 }
 
-// "op,page,subPage,count,code"
+// Splits text at its commas into exactly N parts; a missing or an extra comma gives nullopt.
+template <std::size_t N>
+std::optional<std::array<std::string_view, N>> SplitParts(std::string_view text) {
+  std::array<std::string_view, N> parts;
+  for (std::size_t i = 0; i < N; ++i) {
+    const std::size_t comma = text.find(',');
+    // Each part but the last must end at a comma, and the last may contain none, so "1,2,3,ab,cd"
+    // is rejected for N = 4.
+    if ((comma == std::string_view::npos) != (i + 1 == N)) return std::nullopt;
+    parts[i] = text.substr(0, comma);
+    if (comma != std::string_view::npos) text.remove_prefix(comma + 1);
+  }
+  return parts;
+}
+
+// Inverse of SplitParts, provided that no part contains a comma itself.
+std::string JoinParts(std::initializer_list<std::string> parts) {
+  std::string out;
+  for (const std::string& part : parts) {
+    // Tests the position, not whether out is empty: an empty first part still gets its comma.
+    if (&part != parts.begin()) out += ',';
+    out += part;
+  }
+  return out;
+}
+
+// A [Faults] entry: "op,page,subPage,count,code"
+std::string FormatCallFault(const CallFault& fault) {
+  return JoinParts({fault.op, std::to_string(fault.page), std::to_string(fault.subPage),
+                    std::to_string(fault.count), Hex(fault.code)});
+}
+
+// Inverse of FormatCallFault.
 std::optional<CallFault> ParseCallFault(std::string_view text) {
-  // Splits on every comma, so an extra comma yields a sixth part and the line is rejected.
-  std::vector<std::string_view> parts;
-  while (true) {
-    const std::size_t comma = text.find(',');
-    parts.push_back(text.substr(0, comma));
-    if (comma == std::string_view::npos) break;
-    text.remove_prefix(comma + 1);
-  }
-  if (parts.size() != 5) return std::nullopt;
+  const auto parts = SplitParts<5>(text);
+  if (!parts) return std::nullopt;
+  const auto& [opText, pageText, subText, countText, codeText] = *parts;
   CallFault fault;
-  fault.op = std::string(parts[0]);
-  const auto page = ParseSigned(parts[1]);
-  const auto sub = ParseSigned(parts[2]);
-  const auto count = ParseSigned(parts[3]);
-  const auto code = ParseBounded(parts[4], 0xFFFFFFFF);
+  fault.op = std::string(opText);
+  const auto page = ParseSigned(pageText);
+  const auto sub = ParseSigned(subText);
+  const auto count = ParseSigned(countText);
+  const auto code = ParseBounded(codeText, 0xFFFFFFFF);
   // page and subPage must be -1 (any) or 0..255, and count must be 1..INT32_MAX so the narrowing
   // to int below cannot overflow. For example, "ModeSense,58,-1,2,<code>" gives page 58, any
   // subPage and two failing calls. The op name is not checked.
@@ -173,22 +202,21 @@
   return PageKey(static_cast<int>(*page), static_cast<int>(*sub));
 }
 
-// "page,subPage,offset,hexbytes"
+// A [Pokes] entry: "page,subPage,offset,hexbytes"
+std::string FormatPoke(const Poke& poke) {
+  return JoinParts({std::to_string(poke.page), std::to_string(poke.subPage),
+                    std::to_string(poke.offset), EncodeBytes(poke.bytes)});
+}
+
+// Inverse of FormatPoke.
 std::optional<Poke> ParsePoke(std::string_view text) {
-  // Exactly four parts are required. Each of the first three must end at a comma, and the last may
-  // contain none, so "1,2,3,ab,cd" is rejected.
-  std::array<std::string_view, 4> parts;
-  for (std::size_t i = 0; i < parts.size(); ++i) {
-    const std::size_t comma = text.find(',');
-    if ((comma == std::string_view::npos) != (i + 1 == parts.size())) return std::nullopt;
-    parts[i] = text.substr(0, comma);
-    // The last part has no comma after it, so the whole remainder is dropped instead of comma + 1.
-    text.remove_prefix(comma == std::string_view::npos ? text.size() : comma + 1);
-  }
-  const auto page = ParseBounded(parts[0], 0xFF);
-  const auto sub = ParseBounded(parts[1], 0xFF);
-  const auto offset = ParseBounded(parts[2], 0xFFFF);
-  const auto bytes = DecodeBytes(parts[3]);
+  const auto parts = SplitParts<4>(text);
+  if (!parts) return std::nullopt;
+  const auto& [pageText, subText, offsetText, bytesText] = *parts;
+  const auto page = ParseBounded(pageText, 0xFF);
+  const auto sub = ParseBounded(subText, 0xFF);
+  const auto offset = ParseBounded(offsetText, 0xFFFF);
+  const auto bytes = DecodeBytes(bytesText);
   if (!page || !sub || !offset || !bytes) return std::nullopt;
   return Poke{static_cast<int>(*page), static_cast<int>(*sub), *offset, *bytes};
 }
@@ -238,19 +266,12 @@
     ForEachField(b, [&](const char* name, const auto& field) { ini.Add(section, name, FormatField(field)); });
   }
   for (std::size_t i = 0; i < state.callFaults.size(); ++i) {
-    const CallFault& f = state.callFaults[i];
     // Keys are numbered by position (Call0, Call1, ...). ParseUnitState ignores the key names and
     // keeps the order in which Entries yields the entries.
-    ini.Add("Faults", "Call" + std::to_string(i),
-            f.op + "," + std::to_string(f.page) + "," + std::to_string(f.subPage) + "," +
-                std::to_string(f.count) + "," + Hex(f.code));
-  }
-  for (std::size_t i = 0; i < state.pokes.size(); ++i) {
-    const Poke& p = state.pokes[i];
-    ini.Add("Pokes", "Poke" + std::to_string(i),
-            std::to_string(p.page) + "," + std::to_string(p.subPage) + "," +
-                std::to_string(p.offset) + "," + EncodeBytes(p.bytes));
-  }
+    ini.Add("Faults", "Call" + std::to_string(i), FormatCallFault(state.callFaults[i]));
+  }
+  for (std::size_t i = 0; i < state.pokes.size(); ++i)
+    ini.Add("Pokes", "Poke" + std::to_string(i), FormatPoke(state.pokes[i]));
   // std::map iterates in ascending PageKey, so the output order is stable.
   for (const auto& [key, image] : state.selected) ini.Add("Selected", PageKeyText(key), EncodeBytes(image));
   for (const auto& [key, size] : state.cuts) ini.Add("Cuts", PageKeyText(key), std::to_string(size));
